The tests check that a save gives up when a regular file stands where its folder belongs, but not that the save recovers once the obstacle is cleared, or that giving up leaves that file's contents alone. Cover both, so that neither behaviour can break unnoticed.

The present check of a blocked save writes a regular file named plain, tries to save plain/below.json, and expects false plus the full series of pauses. That fixes how long saveFileBytes keeps trying, but not whether the later tries are worth anything. A helper that remembered its first failure and merely waited out the remaining tries would satisfy it. The check also says nothing about plain afterwards, so a save that damaged the blocking file and still returned false would pass too.

The retries exist so that a passing obstacle does not cost the caller the data, so I want a case where the obstacle disappears part way through. The onFilePause hook suits this, because it runs at each recorded pause without any real sleeping or a second thread. On the fourth pause the hook removes plain and creates a folder of the same name. I create the folder in the hook instead of only removing the file, because the case should be about retrying the write. Whether missing folders are created again on every try is a separate question, which this case should not depend on.

For the blocked save, the call with "data" still returns false after its hundred tries, and the added check expects plain to read "x" as before. For the recovering save, the first four tries meet the regular file, the fourth pause clears the way, and the fifth try succeeds. The call therefore returns true, waits is 4 and below.json holds "data". An exact count matters here, since a helper that waited once more after a success would otherwise slip through.

The header promises that the bytes go into a new file beside the target, which then replaces it. After several failed tries a leftover of that kind is a plausible fault, so the new case also expects below.json to be the sole name in the folder. It uses folderNames, so it has to come after that helper's definition. The helpers under test need no change.

@@ -52,6 +52,8 @@
     // A regular file where a folder is needed blocks every try. This obstacle is retried the full
     // hundred times, unlike the folder in the target's place further down.
     EXPECT_FALSE(saveFileBytes(m_folder.path() / "plain" / "below.json", "data"));
+    // The file in the way is not touched by the failed tries.
+    EXPECT_EQ(fileText(m_folder.path() / "plain"), "x");
     EXPECT_EQ(m_waits.filePauses(), kHundredTriesPauses);
 }
 
@@ -273,6 +275,25 @@
     EXPECT_TRUE(m_waits.filePauses().empty());
 }
 
+TEST_F(FileRoutinesTest, SaveSucceedsWhenObstacleGoesAwayDuringRetries)
+{
+    const fs::path folder = m_folder.path() / "plain";
+    writeFile(folder, "x");
+    int waits = 0;
+    m_waits.onFilePause([&](std::chrono::milliseconds) {
+        // On the fourth pause a folder takes the place of the regular file, so the fifth try can write.
+        if (++waits == 4) {
+            fs::remove(folder);
+            fs::create_directory(folder);
+        }
+    });
+    EXPECT_TRUE(saveFileBytes(folder / "below.json", "data"));
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(fileText(folder / "below.json"), "data");
+    // The failed tries leave no companion behind either.
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"below.json"});
+}
+
 TEST_F(FileRoutinesTest, CopyCreatesTargetFolderAndOverwrites)
 {
     writeFile(m_folder.path() / "src.xml", "new content");
